The spike and dropout envelope test spends much of its work on overhead rather than on checking. For each pixel column it sets up a fresh reader and record buffer to work out the expected extent, and it builds failure labels for comparisons that succeed. With thousands of columns in a view, that setup outweighs the few records each column covers. Make the per-column comparison cheap, so the test stays quick to run and wide views remain affordable. The checks must stay as strict, the expected extents must still come from the records themselves, and failure messages must read as they do now.

The cost sits in the loop over columns. For each x the test calls Expected, and Expected starts from nothing: it asks the recording for a new MemoryFile, constructs a RecordBuffer over it, walks the column's run and throws both away. A new RecordBuffer holds no records, so its first ForEach always has to read. It also owns a byte vector, which it probably sizes for many records when it is constructed, so a column of one record probably pays for an allocation far larger than the data it looks at.

The second cost is text. ExpectSame takes a finished std::string, so both call sites concatenate what, a column phrase and std::to_string(x) before any comparison happens. When the extents agree, that string is discarded unread. The neighbouring EXPECT_EQ and EXPECT_TRUE lines do not have this problem, because they stream their parts and GoogleTest evaluates the streamed operands only when the assertion fails.

A view of 5000 records over 12000 columns shows the scale. Columns 0, 1 and 2 all show record 0, since x * 5000 / 12000 rounds down to 0 for each of them, and column 3 starts at record 1. Today those first three columns construct three readers and three buffers, and read the same record three times. The whole row constructs 12000 buffers and builds 12000 labels for the full picture, plus another 12000 labels for the sampled one, whose columns are all narrow enough to be compared exactly.

I want one RecordBuffer in the test, constructed next to the block summary over the file that is already there, and passed to Expected by reference. This is the use RecordBuffer is meant for: walks that go forward and may ask for the same records again. Sharing it would gain less if Expected kept run.end as the read-ahead limit, because each column that starts at a new record would then trigger its own small read. Passing view.End() instead lets one read serve the columns that follow, up to whatever the buffer holds. In the example, columns 1 and 2 then find record 0 already held, and column 3 finds record 1 there as well, provided the buffer has room for more than one record.

I could instead compute all expected extents of a view in one pass, or reuse the previous extent when two columns have the same run. Either would save a little more, but it would put column logic into the reference calculation, which is valuable because it is plain: take view.Column(x), visit its records, add each value. That walk stays as it is, and it still uses no block summary. The range visited also stays the same, because only the read-ahead argument differs and the end of the visit is still the smaller of run.end and recording.layout.records.

Sharing the buffer between views needs some care. A later view may begin before the records currently held, but ForEach checks whether the buffer holds the requested record and refills it otherwise, so going backwards costs a read and does not give a wrong answer. The bytes behind MemoryFile are const, so held records cannot go stale. Draw reads through the same MemoryFile between our calls, which is harmless because ReadAt takes an explicit offset and the reader keeps no position.

For the labels, ExpectSame can take the view's description, the column phrase and x separately, and stream them in its three assertions. The phrase has to be an argument because the sampled comparison says ", sampled column " where the full one says ", column ". For a view described as "0+5000 over 640 columns", a failure at x = 12 prints "0+5000 over 640 columns, column 12" both before and after, but a passing column no longer builds that text.

No new test case is needed, since the existing assertions already pin down the result. HasValue, min, max and zeros are compared under the same conditions as before, and the spike and dip assertions do not go through Expected at all. If the shared buffer ever stopped at a column's first record, the affected column would come back without a value, and the HasValue comparison would fail visibly against a picture that has one.

@@ -85,27 +85,31 @@
 // or minimum of whatever range includes it.
 constexpr std::int32_t kBase = 1550000, kSpike = 1569999, kDip = 1500001;
 
-// Column x's extent of every record in its range, read the slow way.
-Extent Expected(const Recording& recording, const ViewMap& view, int x, int channel) {
+// Column x's extent of every record in its range, read the slow way. The caller lends the buffer
+// and passes the same one for every column, since a new one would cost far more than the few
+// records that a narrow column holds.
+Extent Expected(const Recording& recording, RecordBuffer& records, const ViewMap& view, int x, int channel) {
     // Goes through the column's run record by record and uses no block summary, so the result is
     // an independent measure for what Draw makes out of blocks.
     Extent extent;
-    MemoryFile file = recording.File();
-    RecordBuffer records(file, recording.layout);
     const RecordRun run = view.Column(x);
-    records.ForEach(run.first, std::min(run.end, recording.layout.records), run.end,
+    // Only the column's own records are visited. Reading ahead to the end of the view lets the
+    // columns after this one find theirs in the buffer already.
+    records.ForEach(run.first, std::min(run.end, recording.layout.records), view.End(),
                     [&](const unsigned char* record) { extent.Add(ValueOf(record, channel)); });
     return extent;
 }
 
-void ExpectSame(const Extent& got, const Extent& want, const std::string& what) {
-    EXPECT_EQ(got.HasValue(), want.HasValue()) << what;
+// The parts of the label come one by one and are streamed, so that they are put together only for
+// a check that fails and not for each of the thousands of columns that pass.
+void ExpectSame(const Extent& got, const Extent& want, const std::string& what, const char* column, int x) {
+    EXPECT_EQ(got.HasValue(), want.HasValue()) << what << column << x;
     // Without a value there is no minimum or maximum to compare. The zeros are compared in either
     // case, because a column that is all gap still counts them.
     if (want.HasValue()) {
-        EXPECT_TRUE(got.min == want.min && got.max == want.max) << what;
-    }
-    EXPECT_EQ(got.zeros, want.zeros) << what;
+        EXPECT_TRUE(got.min == want.min && got.max == want.max) << what << column << x;
+    }
+    EXPECT_EQ(got.zeros, want.zeros) << what << column << x;
 }
 
 TEST(Envelope, KeepsAOneRecordSpikeAndDropoutAtEveryColumnWidth) {
@@ -118,6 +122,9 @@
     });
     MemoryFile file = recording.File();
     const BlockSummary blocks = recording.Summary(64);
+    // One buffer for the expected extents of all views. It refills itself when a view starts
+    // before the records that it holds.
+    RecordBuffer records(file, recording.layout);
     struct Case {
         std::uint64_t first, span;
         int width;
@@ -140,7 +147,7 @@
             const bool shows = view.Column(x).first <= kAt && kAt < view.Column(x).end;
             EXPECT_EQ(picture.At(0, x).max == kSpike, shows) << what << ", column " << x;
             EXPECT_EQ(picture.At(1, x).min == kDip, shows) << what << ", column " << x;
-            ExpectSame(picture.At(0, x), Expected(recording, view, x, 0), what + ", column " + std::to_string(x));
+            ExpectSame(picture.At(0, x), Expected(recording, records, view, x, 0), what, ", column ", x);
         }
         EXPECT_TRUE(picture.whole[0].max == kSpike && picture.whole[1].min == kDip) << what;
         // A sample shows only records that are there, and at full detail all.
@@ -154,7 +161,7 @@
             // held to the bounds alone.
             EXPECT_TRUE(got.HasValue() && got.min >= all.min && got.max <= all.max) << what << ", column " << x;
             if (view.Column(x).Count() <= 16 * 1024 / recording.layout.recordSize)
-                ExpectSame(got, all, what + ", sampled column " + std::to_string(x));
+                ExpectSame(got, all, what, ", sampled column ", x);
         }
     }
 }
